A send through ILSHttpRequest can fail because of work that only accompanies it. An exception from telling the informer, setting the User-Agent or writing a log line leaves CLSBaseWS as if the request had failed. It can even replace a reply that has already arrived, or the LSHttpError for its status. StartAsyncVariantSend lets such exceptions out too, although it is declared never to throw. The outcome should depend on the send and the reply's status, StartAsyncVariantSend should never throw, and a failure that is passed over should appear in the error log.

A send here consists of the request itself and several things done around it. PrepareSend tells the informer, sets the User-Agent and logs the request, and FinishAsyncVariantSend writes a timing line and logs the response. None of these steps says anything about whether the server got the request or what it answered. Yet they are plain calls in the same sequence as the send, so an exception from any of them goes to the caller exactly as a transport failure would.

The present code already half accepts that these steps are secondary. The HRESULT of SetRequestHeader is ignored, and the comment says so. That covers only a returned failure, though. The call also builds two _bstr_t temporaries for the name and value, and those throw _com_error when the allocation fails. The logging calls turn URLs, headers and bodies into text, so they allocate as well. Their conversion may also reject malformed text, which I would still have to check in the logging code.

StartAsyncVariantSend is where the contract is plainly broken. Its declaration says that it never throws and that the finish reports a failure to begin. The body has nothing to enforce this: PrepareSend and request.Start are called bare, and MakeCancelCheck builds a std::function that may allocate. A caller that starts a request ahead of other work relies on that promise, and an exception at that point interrupts the other work instead of surfacing at the finish.

The finish has the more expensive case. When LogTiming and LogHttpResponse run, the reply is complete and the server has acted. Take a 401 reply with response logging on, and suppose LogHttpResponse throws std::bad_alloc. Today the status check below it is never reached, so the caller gets std::bad_alloc and the 401 is lost. Code that reacts to LSHttpError, such as a token renewal or a retry on 503, then has nothing to react to. With a 201 reply it is worse, because a request that succeeded is reported as failed and may well be sent again.

I therefore want one small helper, RunSideStep, that runs a callable, catches whatever it throws and returns normally. It must use catch (...), because this layer throws more than std::exception: there is _com_error from the COM support classes, and a bare HRESULT such as E_ABORT. Catching only std::exception would leave exactly the _bstr_t case open.

Dropping an exception silently would make a broken step hard to find. LSDiag::HandleInterfaceException fits here: it is meant to be called inside a catch handler, it classifies all these kinds, it logs at ERROR, and it is declared noexcept. The last point matters, since a hand-written log line in the handler could throw again for the same lack of memory. Its wording says "at interface", which is slightly off for this use, but the step name passed as the method name makes the line clear. I ignore the HRESULT it returns.

One try block around the whole of PrepareSend would be shorter, but it ties the steps together. If the informer call threw, the request would go out without its User-Agent and without its log line. So each step gets its own call to RunSideStep, in the same order as now: informer, agent, log. PrepareSend can then be noexcept, and both PerformAsyncVariantSend and StartAsyncVariantSend benefit without separate handling.

In StartAsyncVariantSend the call to request.Start goes through the same helper, with MakeCancelCheck inside the callable so that its allocation is covered too. The existing comment argues that whatever hinders the start meets Send again, and the same reasoning holds for a thrown failure. Send either does the whole job or returns the HRESULT, which the finish turns into an exception. I still have to check that the ILSHttpRequest implementations leave the request usable by Send when their Start throws, rather than half begun.

I considered remembering the failure in the start and rethrowing it in the finish. Both functions are static and share only the request, the body and the informer, so there is no place for it without changing the interface. It would also be the wrong result for the side steps, because a missing log line is no reason to fail the finish. Marking StartAsyncVariantSend noexcept is no answer either: it would turn the exception into termination of the host process.

A dropped E_ABORT needs a thought, since elsewhere in this class it means that the host wants to stop. Nothing is lost by passing it over in a side step. Send receives its own cancel check over the same informer, so a real stop is noticed there and still leaves the finish as the bare HRESULT. The order of checks after Send, with E_ABORT before FAILED, stays as it is.

For the finish I put the two reply lines into LogReply, which keeps the timing line ahead of the response line and takes the elapsed time as an argument. The duration is still taken right after Send returns, so the logged figure keeps its meaning. With the 401 example the new sequence writes an error line for the failed step, goes on to the status check and throws LSHttpError with status 401. In the 201 example the function returns normally.

Tests should use a fake ILSHttpRequest whose SetRequestHeader and Start throw, once with _com_error and once with a bare HRESULT. They should pin down that StartAsyncVariantSend returns, that Start is still called after the agent step has thrown, and that the finish then calls Send with the same body. For the reply side, a fake whose GetAllResponseHeaders throws while response logging is on should still lead to LSHttpError for 401 and a normal return for 201, provided that the response log reads that member. A Send that returns E_ABORT must still end in the bare HRESULT.

@@ -4,6 +4,10 @@
  * runs the first half and begins the send, so that FinishAsyncVariantSend, given the same body,
  * later waits for the reply. RetryWhileServerUnavailable wraps any operation that throws
  * LSHttpError, and the two downloads bypass ILSHttpRequest for LSWinInetBase::DownloadToFile.
+ *
+ * The outcome of a send through ILSHttpRequest is decided by what Send returns and by the status
+ * of the reply. The steps around it (telling the informer, the agent header, the log lines) go
+ * through RunSideStep, so that an exception from one of them is logged and passed over.
  */
 #include "LSBaseWS.h"
 
@@ -27,6 +31,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Runs a step that accompanies a request without deciding its outcome. Whatever the step throws
+// (a std::exception, a _com_error, a bare HRESULT) goes to the error log under stepName and no
+// further. That holds for E_ABORT too: Send asks the cancel check itself, so a stop is not missed.
+template <typename Step>
+void RunSideStep(const char* stepName, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Used for its classifying and logging, which never throw; the HRESULT is of no interest.
+        LSDiag::HandleInterfaceException(stepName, __FILE__, __LINE__);
+    }
+}
+
 // Status, reason phrase, Retry-After and body are each read from the reply; the reads never fail,
 // so the error can be built from any reply.
 LSHttpError ErrorFromReply(const ILSHttpRequest& request)
@@ -48,6 +66,14 @@
                   << request.GetStatus();
 }
 
+// The timing line, then the response. The server has acted on the request by now, so a line that
+// cannot be written must cost the caller neither the reply nor the LSHttpError for its status.
+void LogReply(const ILSHttpRequest& request, std::chrono::steady_clock::duration elapsed) noexcept
+{
+    RunSideStep("CLSBaseWS::LogReply (timing)", [&] { LogTiming(request, elapsed); });
+    RunSideStep("CLSBaseWS::LogReply (response)", [&] { LogHttpResponse(request); });
+}
+
 bool IsServerUnavailable(const LSHttpError& error) { return error.GetStatus() == LSHttpStatus::kServiceUnavailable || error.GetStatus() == LSHttpStatus::kTooManyRequests; }
 
 // A positive Retry-After wins, capped at kMaxRetryAfterWaitSeconds: 120 gives 60 s, 30 gives 30 s.
@@ -62,13 +88,17 @@
 }
 
 // The informer hears of the request first, and the agent header is set before the request is
-// logged and before Start or Send. A failure to set the header is ignored.
-void PrepareSend(ILSHttpRequest& request, const _variant_t& body, ILSShutdownInformer* informer)
+// logged and before Start or Send. A failure to set the header is ignored, returned or thrown.
+// Each step runs on its own, so one that throws does not keep the next from running.
+void PrepareSend(ILSHttpRequest& request, const _variant_t& body, ILSShutdownInformer* informer) noexcept
 {
-    NotifyRequestStart(informer);
-    if (!SystemUserAgent().empty())
-        request.SetRequestHeader(L"User-Agent", SystemUserAgent().c_str());
-    LogHttpRequest(request, body);
+    RunSideStep("CLSBaseWS::PrepareSend (informer)", [&] { NotifyRequestStart(informer); });
+    RunSideStep("CLSBaseWS::PrepareSend (user agent)", [&] {
+        // The conversions to _bstr_t can throw where SetRequestHeader would only return a failure.
+        if (!SystemUserAgent().empty())
+            request.SetRequestHeader(L"User-Agent", SystemUserAgent().c_str());
+    });
+    RunSideStep("CLSBaseWS::PrepareSend (request log)", [&] { LogHttpRequest(request, body); });
 }
 
 } // namespace
@@ -85,8 +115,10 @@
 void CLSBaseWS::StartAsyncVariantSend(ILSHttpRequest& request, const _variant_t& body, ILSShutdownInformer* informer)
 {
     PrepareSend(request, body, informer);
-    // Whatever hinders the start meets Send again, which reports it.
-    request.Start(body, MakeCancelCheck(informer));
+    // Whatever hinders the start, returned or thrown, meets Send again, which reports it. The
+    // cancel check is made inside the step, since making it can throw as well.
+    RunSideStep("CLSBaseWS::StartAsyncVariantSend",
+                [&] { request.Start(body, MakeCancelCheck(informer)); });
 }
 
 void CLSBaseWS::FinishAsyncVariantSend(ILSHttpRequest& request, const CStdStr<wchar_t>& url, const _variant_t& body,
@@ -101,10 +133,10 @@
     if (FAILED(sent))
         throw hresult_exception(sent, "CLSBaseWS::PerformAsyncVariantSend: sending to " + LSDiag::LogText(url) +
                                           " failed");
-    LogTiming(request, std::chrono::steady_clock::now() - started);
-    LogHttpResponse(request);
+    LogReply(request, std::chrono::steady_clock::now() - started);
 
     // The reply is logged before its status is judged, so failing replies appear in the log too.
+    // A failure to log it is passed over, and the status is judged all the same.
     if (!LSHttpStatus::IsSuccess(request.GetStatus()))
         throw ErrorFromReply(request);
 }
